The battle sound table relies on its row order matching BattleSound, but nothing verifies that. A swapped or forgotten row compiles and gives a sound the wrong file, or none. Such a mistake should fail the build, while today's sounds keep their files and voice counts.

SoundFiles is indexed by size_t(BattleSound), and its rows hold only a voice count and a file name. The comment says that the entries must stay in the enum's order, but a row does not say which sound it belongs to, so neither the compiler nor a reader can check it without counting. The eight present rows are in the right order. The weakness is that the next change to the enum or the table can break the pairing unnoticed.

Two examples show the effect. If the LaserShot and LaserHit rows are swapped, both still have 16 voices and the code compiles, but index 3 now yields "Data\\LaserHit.wav", so firing a laser plays the hit sound. If the last row is forgotten, the array size is still size_t(BattleSound::Count), so entry 7 is zero-initialised: 0 voices and a null file. Loading that entry would build a std::string from a null pointer, which is undefined behaviour. With the sound named in each row, the first case has LaserHit at index 3, where LaserShot is expected. In the second case entry 7 holds the zero value, Explosion, where BarrageShot is expected. Both stop the build.

I put the BattleSound in the row and compare it with the row's position in a static_assert next to the table. Searching the table by sound at run time would also tolerate a different order, but a missing row would then need a failure path during loading, and the mistake would surface much later. An assertion on the array's length would not help, because the declared size already comes from Count and missing rows are filled with zeros. Direct indexing therefore stays as it is, and the check costs nothing at run time.

The check covers position and presence; it cannot judge whether a voice count or file name is a good choice for its sound. Too many rows are already a compile error because of the fixed array size. The voice counts and file names stay the same, so World still gets the same pools when it plays a sound. The static_assert is itself the test that matters here, since a wrong table no longer produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Loads the meshes and sounds of the battle's effects and weapons into one BattleAssets. The
- * constructor only sizes a SoundPool for each BattleSound from the voice table. A pool gets its
+ * constructor only sizes a SoundPool for each BattleSound from the voice table, whose rows are
+ * checked against the enum when this file compiles. A pool gets its
  * file only in LoadSound, which is reached through LoadEffects or LoadWeapons with withSounds
  * true. Every mesh load names its model by a resource name and uses the same colour key and mip
  * count.
@@ -13,16 +14,29 @@
 
 // Voices and files, in the order of BattleSound.
 struct SoundFile {
+    BattleSound sound;
     int voices;
     const char* file;
 };
 // Indexed by size_t(BattleSound) for both the pool sizes and the file names, so the entries must
-// stay in the enum's order.
+// stay in the enum's order; a missing or misplaced one fails the check below.
 constexpr SoundFile SoundFiles[size_t(BattleSound::Count)] = {
-    {16, "Data\\Explotion.wav"}, {32, "Data\\PlasmaShot.wav"}, {32, "Data\\PlasmaHit.wav"},
-    {16, "Data\\LaserShot.wav"}, {16, "Data\\LaserHit.wav"},   {4, "Data\\Missile.wav"},
-    {8, "Data\\MissileS.wav"},   {16, "Data\\BarrageShot.wav"},
+    {BattleSound::Explosion, 16, "Data\\Explotion.wav"},
+    {BattleSound::PlasmaShot, 32, "Data\\PlasmaShot.wav"},
+    {BattleSound::PlasmaHit, 32, "Data\\PlasmaHit.wav"},
+    {BattleSound::LaserShot, 16, "Data\\LaserShot.wav"},
+    {BattleSound::LaserHit, 16, "Data\\LaserHit.wav"},
+    {BattleSound::MissileLaunch, 4, "Data\\Missile.wav"},
+    {BattleSound::SmallMissileLaunch, 8, "Data\\MissileS.wav"},
+    {BattleSound::BarrageShot, 16, "Data\\BarrageShot.wav"},
 };
+static_assert(
+    [] {
+        for (size_t i = 0; i < size_t(BattleSound::Count); ++i)
+            if (SoundFiles[i].sound != BattleSound(i)) return false;
+        return true;
+    }(),
+    "SoundFiles holds one row per BattleSound, in the enum's order");
 
 // Models carry their own colours; no colour key, one mip level.
 constexpr uint32_t NoColorKey = 0;
